The in-memory fuzz database answers less than a real history database does. Looking up its category or its security by number finds nothing, although both have ids. Asking for the categories of one data provider returns "Stocks" whichever provider is named. Asking the security for a quote fails as not implemented. Model code that takes these routes therefore stops early or sees a wrong answer, and the fuzz targets barely exercise it.

Id lookups should find the matching objects, the category list should respect the provider, and the security should return its latest bar or the bar at a given timestamp.

The fixture has one category and one security, and both already have ids. Category::getId returns 7, and the Security constructor builds its id with RvUtils::makeSecurityId(7, 1). Yet the numeric overloads of getCategory and getSecurity return nullptr for any argument, in Category as well as in Database. Code that takes an id from one of these objects and hands it back to the database is told that the object does not exist.

The category list has the opposite fault. Database::getCategories leaves its const char* parameter unnamed and appends the category every time. The interface defines that argument as a data provider to filter by, with null meaning all providers. A caller that asks for a provider other than "EOD" still receives "Stocks", which a real database would not return.

Quotes are the third gap. Security overrides only getCategory, so getQuote comes from the read-only test base, which answers eNotImplemented. The interface promises the bar at a timestamp, or the latest bar when the timestamp is 0. The security can already produce its bars through getPriceHistory, so the data is there and only the answer is missing.

These three belong together because they have the same effect on a fuzz target. The targets open chart files against this database, and wherever the model goes through an id, a provider or a quote, it gets either a failure or a false result. I have not checked how often the model takes each route. The fixture should follow the interface regardless, because otherwise it decides silently which code can be reached.

For the ids I start with the number itself. The 7 stands in two places, with a comment warning that they have to change together. Once lookups depend on that agreement, a named constant is safer than a warning, so kCategoryId and kSecurityNumber go ahead of Security, and both the constructor and getId use kCategoryId. The comment then has no purpose and goes away.

Category::getSecurity takes the full security id and not the short number within the category, because that is what the interface calls its parameter. I compare it with m_security->getId() instead of rebuilding the id from the constants. That way the lookup matches exactly what the security reports about itself, even if the constructor changes later.

Database::getSecurity could compare against the one security directly, but the database holds only the category. I split the id with RvUtils::categoryIdOf, find the category through getCategory, and let the category decide. This mirrors the lookup by name, which also goes through the category, and it keeps the ownership as it is: the returned pointer carries no extra reference.

Take the id 458753, which is 7 shifted left by 16 bits plus 1. Today Database::getSecurity(458753) returns null. With the new code categoryIdOf gives 7, the category is found, its security has the same id, and the caller gets the step security. For 458754 the category is still found, but the security's id differs, so the result is null. For the bare number 1 the category part is 0, and the search ends at the database.

For getCategories the test is whether the provider is null or equal to the category's own getDataProvider text. With null or "EOD" the caller's list grows by one category, as it does today. With "OTHER" it grows by one today and stays unchanged afterwards, while the return value is 0 in both cases. An empty string also matches nothing, because only null stands for all providers.

For getQuote I build the history through getPriceHistory and read the bar from it, instead of computing prices in the fixture. A second copy of the bar formula could drift away from the one behind the chart, and then a quote would contradict the history. Building 300 bars per call is some extra work, but a cached history would be one more shared object to keep alive, and I see no need for it yet.

The history comes back with a reference count of 0, so it has to go into an RvObjectSmartPtr, or each quote would leak a history. In a fuzz process that runs the same code many times, such a leak would soon be noticed. The smart pointer also covers the early return when no bar matches.

With timestamp 0 the index is numBars() - 1, which is 299 here, since the constructor asks for 300 bars. Step bars open at 100 plus their index, and odd ones close 2 lower, so the latest quote should open at 399 and close at 397. Today the same call returns eNotImplemented and leaves the quote untouched. Any other timestamp has to equal a bar's timestamp exactly. When none does, the result is eDataNotFound, because the request itself is valid and only the bar is absent.

The visible consequence for the targets is that some inputs will probably take longer paths than before, since calls that used to fail now succeed. That is the aim, but a finding that appears afterwards may come from model code that was simply not reached earlier. Lookups by name keep their exact comparisons. The opening comment says that lookups by number find nothing, so it has to describe the new behaviour.

A test should pin down the round trip: take the ids from the category and the security, look both up by number, and expect the same pointers back. It should also check that a neighbouring id gives null, that getCategories appends one entry for null and for "EOD" but none for another provider, and that getQuote at 0 equals the last bar of the history. Finally, asking with the timestamp of a middle bar should return that bar, and a timestamp before the first bar should give eDataNotFound.

@@ -3,7 +3,9 @@
  * one category, which holds one security, handed out through file-wide globals. fuzzModelSetUp has
  * to succeed before the other functions mean anything, because until then fuzzDatabase returns
  * null and fuzzFolder an empty string. A search by name goes from Database to Category to Security
- * by exact text, while lookups by number find nothing.
+ * by exact text. A search by number takes the same path, because the upper half of a security's id
+ * is the id of its category: the category is 7 and the security (7 << 16) | 1 = 458753. The
+ * security also answers for single bars, read from the same history that a chart gets.
  */
 #include "model_fixture.h"
 
@@ -15,11 +17,13 @@
 #include "core/rv_asset_class.h"
 #include "core/rv_database.h"
 #include "core/rv_error.h"
+#include "core/rv_price_history.h"
 #include "core/rv_utils.h"
 
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,12 +35,35 @@
 
 class Category;
 
+// The category's id, which is also the upper half of its security's id, and the security's number
+// within the category.
+constexpr unsigned int kCategoryId = 7;
+constexpr unsigned int kSecurityNumber = 1;
+
 // The step security of the tests, in its category.
 class Security : public qtest::StepSecurity {
 public:
-    // The 7 is the number Category::getId returns, so the two have to change together.
-    explicit Security(Category* category) : StepSecurity(RvUtils::makeSecurityId(7, 1), 300), m_category(category) {}
+    explicit Security(Category* category)
+        : StepSecurity(RvUtils::makeSecurityId(kCategoryId, kSecurityNumber), 300),
+          m_category(category)
+    {
+    }
     RvCategory* getCategory() override;
+    // The bar at exactly this timestamp, or the latest bar for 0; eDataNotFound when no bar has
+    // the timestamp, with the quote unchanged.
+    int getQuote(const RvTimestamp& timestamp, RvQuote& quote) override
+    {
+        // A new history has no references yet, so the smart pointer is what deletes it again.
+        const RvObjectSmartPtr<RvPriceHistory> history(getPriceHistory(Rv::eDaily, 0, 0));
+        if (timestamp == 0)
+            return history->getQuote(history->numBars() - 1, quote);
+        const RvTimestamp* first = history->timestamp();
+        const RvTimestamp* last = first + history->numBars();
+        const RvTimestamp* bar = std::find(first, last, timestamp);
+        if (bar == last)
+            return Rv::eDataNotFound;
+        return history->getQuote(static_cast<unsigned int>(bar - first), quote);
+    }
 
 private:
     // A plain pointer back to the owner: the category already holds this security through a smart
@@ -47,7 +74,7 @@
 class Category : public RvCategory {
 public:
     Category() : m_security(new Security(this)) {}
-    unsigned int getId() override { return 7; }
+    unsigned int getId() override { return kCategoryId; }
     const char* getName() override { return "Stocks"; }
     const RvAssetClass& getAssetClass() override { return RvAssetClassTable().getAssestClassFromCode("STOCK"); }
     const char* getDataProvider() override { return "EOD"; }
@@ -61,7 +88,11 @@
     {
         return std::string(ticker) == "STEP" ? m_security.get() : nullptr;
     }
-    RvSecurity* getSecurity(unsigned int) override { return nullptr; }
+    // Takes the whole id, category half included, not just the number within the category.
+    RvSecurity* getSecurity(unsigned int securityId) override
+    {
+        return securityId == m_security->getId() ? m_security.get() : nullptr;
+    }
 
 private:
     RvObjectSmartPtr<Security> m_security;
@@ -79,17 +110,28 @@
     Database() : m_category(new Category) {}
     RvAtom getReaderId() const override { return RvAtom("fuzz"); }
     const char* getLocation() const override { return "memory"; }
-    int getCategories(std::vector<RvObjectSmartPtr<RvCategory>>& out, const char*) override
+    int getCategories(std::vector<RvObjectSmartPtr<RvCategory>>& out, const char* dataProvider) override
     {
-        out.emplace_back(m_category.get());
+        // Null asks for the categories of all providers. A provider without categories is no
+        // error: the list just stays as it is.
+        if (!dataProvider || std::string(dataProvider) == m_category->getDataProvider())
+            out.emplace_back(m_category.get());
         return 0;
     }
     RvCategory* getCategory(const char* name, const char* provider) override
     {
         return std::string(name) == "Stocks" && std::string(provider) == "EOD" ? m_category.get() : nullptr;
     }
-    RvCategory* getCategory(unsigned int) override { return nullptr; }
-    RvSecurity* getSecurity(unsigned int) override { return nullptr; }
+    RvCategory* getCategory(unsigned int categoryId) override
+    {
+        return categoryId == m_category->getId() ? m_category.get() : nullptr;
+    }
+    // The id names its category in the upper half, so the category is found first and then asked.
+    RvSecurity* getSecurity(unsigned int securityId) override
+    {
+        RvCategory* category = getCategory(RvUtils::categoryIdOf(securityId));
+        return category ? category->getSecurity(securityId) : nullptr;
+    }
 
 private:
     RvObjectSmartPtr<Category> m_category;
